The reader accepts pcapng captures in either byte order, but only one small, well-formed capture in the other order is tested. Skipped blocks and options, sections, time resolutions, cut captures, wrong lengths, an unknown major version and changed bytes are checked in our own order only, so a number that is not converted on one of those paths would go unnoticed. Hold those cases to the same expectations in both byte orders, and also cover a capture whose sections differ in byte order. Existing checks must stay; it is fine if the affected tests are listed once per byte order.

The other byte order is covered today by `ReadsTheOtherByteOrder`, which reads one literal capture with one packet and compares its fields. The captures in the other tests that I am about to touch are built from `kSection`, `interface()`, `packet()` and `block()`, and those helpers write in the order of the machine that runs the tests. The expectations for time resolutions, cuts and wrong lengths therefore say nothing about a reader that has to convert.

That matters because conversion is done field by field. `BlockCursor::number` reverses the bytes of a number when its `swapped_` flag is set, and `Reader` has a `swapped_` flag of its own next to `number_at`. Every place that reads a number has to respect the flag. One that forgets it works perfectly on a capture in our own order and fails only on a capture from another kind of machine.

One way to close the gap is to write more literal captures like the one in `ReadsTheOtherByteOrder`. I prefer not to: each would be a second copy of a case that already exists, and the copies would drift apart. Another way is to give the fixture's block helpers a byte-order argument, but other tests share those helpers, and options reach them as ready-made hexadecimal text, so the helpers would have to parse that text anyway.

So I convert finished blocks instead. `turned` walks over a string of whole blocks, reverses the type and both lengths of each, and then reverses the numbers in the bodies of section, interface and enhanced packet blocks. Bodies of other types stay as they are, because the reader has no reason to interpret them. Existing expressions can then be wrapped without being rewritten.

Options need some care. The code and the length of an option are always 16-bit numbers, but most values are text or a single byte and look the same in both orders. In an interface block the value to reverse is that of `kIfTsoffset`, and in a packet block that of `kEpbFlags`. The same code can mean different things in the two blocks, which is why `turn_options` receives the numeric code from its caller. In a packet block, code 2 is the direction, while in the literal interface block it is the name "event".

The converter also has to survive the deliberately broken packets in `LengthsAreNotBelieved`. The comment option there claims 5 bytes where 4 exist. Its padded length moves `place` beyond `end`, so the loop stops without touching anything outside the block. The packet that claims 17 captured bytes in a block with 16 starts its options 20 bytes after the five words, which is past the end, so no option is visited. The direction option of length 2 has just those two bytes reversed, and it is still too short for a 32-bit number.

Two cases in that test are not whole blocks: a type and a length followed by 40 zero bytes. `turned` cannot take them, because it would follow the bad length. Simply keeping the hexadecimal text is no answer either. The bytes `0b000000` mean 11 in our order, but a converting reader sees 0x0b000000, which is 184549376 and a multiple of 4, so the case would no longer be about a length below 12. I therefore give the lengths as numbers, 0, 11, 13, 0xfffffffc and 0x02000004, and let `words` write them in the order under test. The accepted length 0x02000000 is written the same way.

To run the cases twice I use a value-parameterised fixture, `EachByteOrder`, whose boolean parameter decides whether `written` converts. A loop inside each test would do the same, but it would indent every body again and make a failure name neither order unless each assertion streamed it. With the parameter, the order is part of the test's name. The visible consequence is that the converted tests move to another suite and are listed as `Own` and `Other`, so a test filter that selects them by their full old name has to be adapted.

The time offset is a good example. The option `0e00 0800 0a00000000000000` adds 10 seconds, and together with the time words 1 and 2 in nanoseconds the expected time is 14294967298. Under the present lines only this form is read. In the other order, the same option becomes `000e 0008 000000000000000a` and the words become `00000001 00000002`, and the expected value is still 14294967298. A reader that took the 8-byte offset without conversion would pass today and fail then.

The cut test carries over without new arithmetic, because conversion keeps every size. `packet("12345")` is 40 bytes long either way: 12 for type and lengths, 20 for the five words, and 8 for the padded data. Its length field is `28000000` in our order and `00000028` in the other. All prefix positions and the boundaries between blocks stay the same, so both runs can share one set of expectations.

The two different lengths at the end of `LengthsAreNotBelieved` also remain different. `packet("1234")` is 36 bytes long, so setting the last byte to 1 gives a trailing length of 0x01000024 in our order and of 1 in the other. Neither equals 36. The change to the last byte has to come after the conversion, which is why `uneven` starts from the written packet.

A section header carries its own byte-order field, so the order can change in the middle of a capture, for example when files from two machines are concatenated. I want one test that goes from our order to the other and back, and that looks at the time and bytes of each packet, because the number of packets alone would say little about a conversion. `read_byte_order` probably runs for each section header, so this should hold with the reader as it is.

A converter that is wrong could quietly test the wrong thing, so it needs a check that does not go through the reader. The literal capture already provides one: if I build the same section, interface and packet in our order and convert them, the result must equal those bytes exactly. That pins the block framing, the 16-bit and 32-bit fields of the section, the option headers and the direction value. The time offset is the one numeric option that the literal lacks, and the expectation in the resolution test covers it.

For the unknown major version I add the converted header beside the existing check and leave that test's other inputs alone. Changing single bytes in a converted capture is worth running too, since it sends damaged numbers through the converting path. The promise there stays modest: at most one packet, and no crash or hang. None of this touches the reader itself. If an expectation failed in the other order, that would be a defect to fix there and not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // Captures of other writers, and what is no capture.
 #include "capture/reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -48,6 +50,82 @@
   read_all(bytes, error);
   return error;
 }
+
+// Reverses the bytes of the number at `place` and returns the number as it was.
+template <class Number>
+Number turn(std::string& bytes, std::size_t place) {
+  const auto number = word_at<Number>(bytes, place);
+  char* const first = bytes.data() + place;
+  std::reverse(first, first + sizeof number);
+  return number;
+}
+
+// Turns the options from `place` to `end`. Only the value of the option `numeric` is a number; the
+// others are text or single bytes, which are the same in both byte orders.
+void turn_options(std::string& bytes, std::size_t place, std::size_t end, std::uint16_t numeric) {
+  while (place < end) {
+    const auto code = turn<std::uint16_t>(bytes, place);
+    const std::size_t length = turn<std::uint16_t>(bytes, place + 2);
+    char* const value = bytes.data() + place + 4;
+    if (code == numeric) std::reverse(value, value + length);
+    // A length that overruns the block leads beyond `end`, which ends the loop.
+    place += 4 + aaa_capture::padded(length);
+  }
+}
+
+// The same blocks as a writer with the other byte order leaves them. Each block must be whole and
+// have its right length; what its body says may be wrong.
+std::string turned(std::string blocks) {
+  for (std::size_t place = 0; place < blocks.size();) {
+    const auto type = turn<std::uint32_t>(blocks, place);
+    const std::size_t size = turn<std::uint32_t>(blocks, place + 4);
+    const std::size_t body = place + 8, end = place + size - 4;
+    turn<std::uint32_t>(blocks, end);
+    if (type == aaa_capture::kSectionHeaderBlock) {
+      turn<std::uint32_t>(blocks, body);
+      turn<std::uint16_t>(blocks, body + 4);
+      turn<std::uint16_t>(blocks, body + 6);
+      turn<std::uint64_t>(blocks, body + 8);
+    } else if (type == aaa_capture::kInterfaceDescriptionBlock) {
+      turn<std::uint16_t>(blocks, body);
+      turn<std::uint16_t>(blocks, body + 2);
+      turn<std::uint32_t>(blocks, body + 4);
+      turn_options(blocks, body + 8, end, aaa_capture::kIfTsoffset);
+    } else if (type == aaa_capture::kEnhancedPacketBlock) {
+      // The captured size is the fourth of the five words; the options follow the padded data.
+      const std::size_t captured = word_at(blocks, body + 12);
+      for (std::size_t word = 0; word < 5; ++word)
+        turn<std::uint32_t>(blocks, body + 4 * word);
+      turn_options(blocks, body + 20 + aaa_capture::padded(captured), end, aaa_capture::kEpbFlags);
+    }
+    place += size;
+  }
+  return blocks;
+}
+
+// Its tests run once with captures in this byte order and once with captures in the other.
+class EachByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // Whole blocks, in the byte order of the test.
+  static std::string written(const std::string& blocks) {
+    return GetParam() ? turned(blocks) : blocks;
+  }
+  // Single words in that order, for headers that do not belong to a whole block.
+  static std::string words(std::initializer_list<std::uint32_t> numbers) {
+    std::string bytes;
+    for (const std::uint32_t number : numbers) {
+      std::string word = word_bytes(number);
+      if (GetParam()) turn<std::uint32_t>(word, 0);
+      bytes += word;
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureReader, EachByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Other" : "Own");
+                         });
 
 TEST(CaptureReader, ReadsTheOtherByteOrder) {
   // All blocks are written with the other byte order; the assertions show every field converted
@@ -72,14 +150,21 @@
   EXPECT_EQ(reader.interface().name, "event");
   EXPECT_EQ(reader.interface().link_type, 147);
   EXPECT_FALSE(reader.next(packet));
-}
-
-TEST(CaptureReader, PassesOverWhatItDoesNotKnow) {
+  // The tests for each byte order rely on `turned`, so it must give exactly these bytes.
+  EXPECT_EQ(turned(kSection +
+                   block(1, hex("9300 0000 00000000 0200 0500 6576656e74000000 0900 0100 09000000"
+                                "00000000")) +
+                   block(6, word_bytes({0, 1, 2, 3, 16}) +
+                                hex("aabbcc00 0200 0400 02000000 00000000"))),
+            bytes);
+}
+
+TEST_P(EachByteOrder, PassesOverWhatItDoesNotKnow) {
   // Blocks of types 4 and 0x0bad, an unknown interface option and an unknown packet option are all
   // skipped; the packet's comment option is still read.
-  const auto packets =
-      read_all(kSection + block(4, hex("00000000")) + interface("9300", "0b00 0300 01020300") +
-               block(0x0bad, "") + packet(kHeartbeat, "0400 0100 09000000 0100 0200 68690000"));
+  const auto packets = read_all(
+      written(kSection + block(4, hex("00000000")) + interface("9300", "0b00 0300 01020300") +
+              block(0x0bad, "") + packet(kHeartbeat, "0400 0100 09000000 0100 0200 68690000")));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].comment, "hi");
   // The packet options have no direction, so it stays unknown.
@@ -107,26 +192,38 @@
             "broken block at byte " + std::to_string(start.size() + unknown.size()));
 }
 
-TEST(CaptureReader, ASectionHasInterfacesOfItsOwn) {
+TEST_P(EachByteOrder, ASectionHasInterfacesOfItsOwn) {
   // Packets of both link types are returned; leaving out other link types is up to the program,
   // not the reader.
-  EXPECT_EQ(
-      read_all(kSection + interface() + packet("x") + kSection + interface("0100") + packet("yz"))
-          .size(),
-      2u);
-  const std::string one = kSection + interface() + packet("x");
+  EXPECT_EQ(read_all(written(kSection + interface() + packet("x") + kSection + interface("0100") +
+                             packet("yz")))
+                .size(),
+            2u);
+  const std::string one = written(kSection + interface() + packet("x"));
   // A new section forgets the interfaces of the one before, so a packet right after it refers to
   // no interface.
-  EXPECT_EQ(error_of(one + kSection + packet("y")),
+  EXPECT_EQ(error_of(one + written(kSection + packet("y"))),
             "broken block at byte " + std::to_string(one.size() + kSection.size()));
 }
 
-TEST(CaptureReader, TimesHaveTheResolutionOfTheInterface) {
+TEST(CaptureReader, ASectionHasAByteOrderOfItsOwn) {
+  const std::string own = kSection + interface() + packet("x");
+  // The byte order changes with the second section and changes back with the third.
+  const auto packets = read_all(own + turned(own) + own);
+  ASSERT_EQ(packets.size(), 3u);
+  for (const Packet& each : packets) {
+    EXPECT_EQ(each.time, 3u);
+    EXPECT_EQ(each.bytes, (std::vector<std::uint8_t>{'x'}));
+  }
+}
+
+TEST_P(EachByteOrder, TimesHaveTheResolutionOfTheInterface) {
   const auto time_with = [](const std::string& option) {
     // The packet's time words are 1 and 2, so its raw value is 4294967298 ticks of the interface's
     // resolution, and the reader converts it to nanoseconds.
-    const auto packets = read_all(kSection + block(1, hex("9300 0000 00000000" + option)) +
-                                  block(6, word_bytes({0, 1, 2, 0, 0})));
+    const auto packets =
+        read_all(written(kSection + block(1, hex("9300 0000 00000000" + option)) +
+                         block(6, word_bytes({0, 1, 2, 0, 0}))));
     return packets.at(0).time;
   };
   // With no resolution option, ticks are microseconds: 4294967298 × 1000.
@@ -146,9 +243,9 @@
   EXPECT_EQ(time_with("0900 0100 09000000 0e00 0800 0a00000000000000"), 14294967298u);
 }
 
-TEST(CaptureReader, ACaptureThatIsCutGivesWhatIsBefore) {
-  const std::string start = kSection + interface();
-  const std::string first = packet(kHeartbeat), second = packet("12345");
+TEST_P(EachByteOrder, ACaptureThatIsCutGivesWhatIsBefore) {
+  const std::string start = written(kSection + interface());
+  const std::string first = written(packet(kHeartbeat)), second = written(packet("12345"));
   const std::string whole = start + first + second;
   // Every prefix of the capture is read, from empty to whole.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -171,26 +268,26 @@
   }
 }
 
-TEST(CaptureReader, LengthsAreNotBelieved) {
-  const std::string start = kSection + interface();
+TEST_P(EachByteOrder, LengthsAreNotBelieved) {
+  const std::string start = written(kSection + interface());
   const std::string at = " at byte " + std::to_string(start.size());
   // Each of these lengths is one the reader must refuse outright, so it is reported as broken
   // without reading further.
-  for (const char* length : {"00000000", "0b000000", "0d000000", "fcffffff", "04000002"})
-    EXPECT_EQ(error_of(start + hex("06000000") + hex(length) + std::string(40, '\0')),
-              "broken block" + at)
+  for (const std::uint32_t length : {0u, 11u, 13u, 0xfffffffcu, 0x02000004u})
+    EXPECT_EQ(error_of(start + words({6, length}) + std::string(40, '\0')), "broken block" + at)
         << length;
   // This length is accepted, so the 40 bytes that follow are too few and the block is cut, not
   // broken.
-  EXPECT_EQ(error_of(start + hex("06000000 00000002") + std::string(40, '\0')), "cut" + at);
+  EXPECT_EQ(error_of(start + words({6, 0x02000000}) + std::string(40, '\0')), "cut" + at);
   // A captured length of 17 does not fit in the 16 data bytes the block has.
-  const std::string longer = block(6, word_bytes({0, 0, 3, 17, 17}) + std::string(16, 'x'));
+  const std::string longer =
+      written(block(6, word_bytes({0, 0, 3, 17, 17}) + std::string(16, 'x')));
   EXPECT_EQ(error_of(start + longer), "broken block" + at) << "a packet longer than its block";
   // An option that says its value is 5 bytes long, though 4 are there, overruns the options.
-  EXPECT_EQ(error_of(start + packet("1234", "0100 0500 31323334")), "broken block" + at);
+  EXPECT_EQ(error_of(start + written(packet("1234", "0100 0500 31323334"))), "broken block" + at);
   // A direction option with a length of 2 is refused.
-  EXPECT_EQ(error_of(start + packet("1234", "0200 0200 01000000")), "broken block" + at);
-  std::string uneven = packet("1234");
+  EXPECT_EQ(error_of(start + written(packet("1234", "0200 0200 01000000"))), "broken block" + at);
+  std::string uneven = written(packet("1234"));
   // Changing the last byte changes the trailing length, so it no longer equals the leading one.
   uneven.back() = 1;
   EXPECT_EQ(error_of(start + uneven), "broken block" + at) << "two different lengths";
@@ -209,6 +306,9 @@
   // error of its own.
   EXPECT_EQ(error_of(block(0x0a0d0d0a, hex("4d3c2b1a 0200 0000 ffffffffffffffff"))),
             "unknown version of pcapng at byte 0");
+  // The same header in the other byte order is recognized as a section and refused for its version.
+  EXPECT_EQ(error_of(turned(block(0x0a0d0d0a, hex("4d3c2b1a 0200 0000 ffffffffffffffff")))),
+            "unknown version of pcapng at byte 0");
   // A capture must begin with a section header; an interface block first is refused.
   EXPECT_EQ(error_of(interface()), "no pcapng capture at byte 0");
 }
@@ -226,8 +326,9 @@
   }
 }
 
-TEST(CaptureReader, AnyChangedByteEndsInAnErrorOrInPackets) {
-  const std::string whole = kSection + interface() + packet(kHeartbeat, "0100 0200 68690000");
+TEST_P(EachByteOrder, AnyChangedByteEndsInAnErrorOrInPackets) {
+  const std::string whole =
+      written(kSection + interface() + packet(kHeartbeat, "0100 0200 68690000"));
   // Every byte is set to each of its 256 values in turn; the reader may give an error or a packet,
   // but never more packets than are there, and it must not crash or hang.
   for (std::size_t i = 0; i < whole.size(); ++i)
